The helper that places controls in the layout tests always passes a 56 by 40 grid to AddControl, so a test cannot place a control written for any other grid. Please cover layouts on other grids, set on the list directly or through SetGrid, with placements that use fractions of a cell. The tests should show that the list's grid decides the box and the placement's own grid does not.

AddPlaced writes the literals 56 and 40 into the xGrid and yGrid arguments of AddControl, and Placement has no member for either. A control written for a different grid therefore cannot be expressed through the helper. This matters because there are two grids in play. The control stores the column and row counts its placement was written for, which control.h documents as not used by the layout, while the list has AppGridX and AppGridY, which default to the same 56 and 40. While both pairs are equal, a layout that divided by the wrong pair would still produce the right pixels.

I give Placement two trailing members, xGrid and yGrid, with default values 56 and 40. Placements that stop at the indent keep compiling and still pass 56 and 40, so their tests get the same AddControl call as before. The alternative is a direct AddControl call in the new test, but that would repeat all 25 arguments to change two of them. A second helper would duplicate the same list.

For the expected numbers I want cells that divide exactly, so that float rounding plays no part. A 64 by 50 grid on a 1280 by 1000 window without a status bar gives cells of 20 pixels both ways. The placement 2.5, 4.25, 1.5, 3.75 with no indent then becomes nX 50, nWidth 85, nY 30 and nHeight 75. The edges are 135 and 105. The odd sizes also exercise the integer midpoints: 50 + 42 is 92 and 30 + 37 is 67. If the layout took the usual 56 columns instead, nX would be 57, and with the 28 columns of the second control it would be 114, so either mistake fails the test. With the present helper that second control cannot be written at all, because Placement ends at the indent.

The two controls in that test differ only in the grid they were written for, and both must get the same box. I then change the list's grid to 32 by 25 and lay the same controls out again. The cells become 40 pixels, so the box must become 100, 170, 270, 185 horizontally and 60, 150, 210, 135 vertically. This pins down that a layout starts from the stored cells and the current grid, and not from the pixels of the layout before it.

TVUIDraw2 needs its own short test, because it holds GridX and GridY besides the list's AppGridX and AppGridY, and SetGrid is documented to set both pairs. Calling it with 56 and 40 would only repeat the list's defaults, so it would not show that the values reach the layout. With 64 and 50 the box must match the one from the bare list. I call SetGrid before adding the page and the control, since this test is about the grid reaching the layout and not about whether SetGrid itself triggers a relayout.

@@ -15,10 +15,12 @@
 namespace cc = ControlCodes;
 
 // Position and size in grid cells, which may be fractions; the indent is in pixels before scaling.
+// The grid is the one the placement was written for, which the control only stores.
 struct Placement {
   int type;
   float x, w, y, h;
   int indent;
+  int xGrid = 56, yGrid = 40;
 };
 
 struct Pixels {
@@ -26,8 +28,8 @@
 };
 
 int AddPlaced(TOstrelControl& list, const Placement& p) {
-  list.AddControl(p.type, p.type, 0, 0, 0, 56, p.x, p.w, 40, p.y, p.h, p.indent, 0, 1, 1, 1, 0,
-                  "", "", 0, 0, 0, 25, 25, "");
+  list.AddControl(p.type, p.type, 0, 0, 0, p.xGrid, p.x, p.w, p.yGrid, p.y, p.h, p.indent, 0, 1,
+                  1, 1, 0, "", "", 0, 0, 0, 25, 25, "");
   // After an add, ControlCount serves as the index of the new control, so the first one is
   // Control(0).
   return list.ControlCount;
@@ -128,6 +130,36 @@
   EXPECT_LT(list.Control(0)->nY, 0);
 }
 
+TEST(ControlLayout, BoxesFollowTheGridOfTheListAndNotOfThePlacement) {
+  TOstrelControl list;
+  list.AppGridX = 64;
+  list.AppGridY = 50;
+  list.AddPage(0);
+  const int usual = AddPlaced(list, {cc::Label, 2.5f, 4.25f, 1.5f, 3.75f, 0});
+  const int coarse = AddPlaced(list, {cc::Label, 2.5f, 4.25f, 1.5f, 3.75f, 0, 28, 20});
+
+  // 1280 / 64 and 1000 / 50 both give cells of 20 pixels, so no rounding is involved.
+  list.ResetControlPositions(1280, 1000, 0);
+  ExpectPixels(*list.Control(usual), {50, 85, 135, 92, 30, 75, 105, 67});
+  ExpectPixels(*list.Control(coarse), {50, 85, 135, 92, 30, 75, 105, 67});
+
+  // Half as many columns and rows double the cells of the controls already in the list.
+  list.AppGridX = 32;
+  list.AppGridY = 25;
+  list.ResetControlPositions(1280, 1000, 0);
+  ExpectPixels(*list.Control(usual), {100, 170, 270, 185, 60, 150, 210, 135});
+  ExpectPixels(*list.Control(coarse), {100, 170, 270, 185, 60, 150, 210, 135});
+}
+
+TEST(ControlLayout, SetGridReachesTheLayout) {
+  TVUIDraw2 app;
+  app.SetGrid(64, 50);  // not the list's default of 56 x 40
+  app.AddPage(0);
+  AddPlaced(app, {cc::Label, 2.5f, 4.25f, 1.5f, 3.75f, 0});
+  app.ResetControlPositions(1280, 1000, 0);
+  ExpectPixels(*app.Control(0), {50, 85, 135, 92, 30, 75, 105, 67});
+}
+
 // A relayout without a size (page and view switches) must place the controls
 // exactly where the window's resize put them, status band included.
 TEST(ControlLayout, RelayoutWithoutASizeMatchesTheResizeLayout) {
